The refusal tests for replay files spell out the same decode-and-check-the-reason steps in two loops, and the impossible-content test also builds each spoiled run well away from the reason it should be refused for. That test cannot say which case failed either: the negative and the huge frame time both report just "a bad frame time". Please state the refusal check once, keep each spoiled value next to its expected reason, and have a failure name its own case. The same inputs must still be refused with the same reasons, and no check may be loosened.

Two tests here check refusals in the same way. The loop over `cases` in `DamagedOrForeignFilesAreRefusedWithTheirReason` declares a `why`, expects `ReplayFile::Decode` to return nothing, and then expects `why` to contain a given piece of text. The loop in `ImpossibleContentUnderAGoodCheckIsRefusedNotTrusted` does the same, except that it first encodes a `Replay` and passes that run's own version. The two copies have already drifted apart in what they print when a check fails.

That difference is a real weakness. The first loop streams `c.what` into both expectations, so a failure names its case. The second loop has only the reason to stream, and two of its five cases share one: `badTime`, with a `dt` of -1.0f, and `hugeTime`, with a `dt` of 1.3e27f, both expect "a bad frame time". Its second expectation prints `why` alone, without naming any case.

Suppose `Decode` began to accept 1.3e27f while still refusing -1.0f. Under the present lines the first expectation fails with the note "a bad frame time", which is exactly what a failure for -1.0f would print. The reader has to rerun or add output to learn which limit broke. With a description per case, the same failure says "a huge frame time", and the negative case says "a negative frame time".

The second awkwardness is the layout of the impossible-content test. It declares five named runs, each a `Sample()` with one field changed, and only afterwards pairs them with reasons in an array. To see why `badButton` should be refused, I have to go from the line that sets button 9 down to the `cases` array and match the names. The variables exist only to carry a run from one block to the other.

I put the shared check into `ExpectRefused`, which takes the description, the text, the expected game version and the reason. It keeps both expectations, the empty result and the partial match on `why`, and both now print the description. The damaged-file loop then becomes a single call per case. Its inputs, its "1.2.3" and its reasons stay as they are, and so does its failure text, because that loop already had the better of the two forms.

For the spoiled runs I add `ExpectSpoiledRunRefused`, which builds a fresh `Sample()`, hands it to a small function that spoils it, encodes the result and passes it to `ExpectRefused`. Each case becomes one call holding the description, the reason and the change itself. A plain function pointer is enough for the parameter, because none of the five changes captures anything, so a captureless lambda converts to it and neither a template nor `std::function` is needed. The spoiling function comes last so that its body can follow the two strings naturally.

I considered just adding a description to the existing array, turning the pair into a three-field struct like the one in the other test. That would fix the ambiguous message, but the five named runs would still sit apart from their reasons, and the decode check would still exist twice. One combined helper for both tests does not fit either, because the damaged-file cases start from text that has already been encoded, while these start from a `Replay` that has to be encoded after it is spoiled. Two small helpers, one calling the other, follow that difference.

One detail must survive the move. The impossible-content loop passes `replay.version` as the expected version, so that a case cannot be refused merely for a mismatch. This matters most for the run whose version holds control bytes: if "1.2.3" were passed instead, the versions would differ and a mismatch would be a second possible ground for refusal. The helper therefore passes `r.version` after the spoiling function has run, and the comment explaining this moves there with it. The comments on the event limit, the huge time and the echoed version stay beside the values they explain.

The check on the version message in the damaged-file test stays outside the helper. It compares the whole text of `why` with `EXPECT_EQ`, and `ExpectRefused` looks only for a part, so moving it there would loosen it. The run with `kMaxFrameTime` also stays as it is, since it expects acceptance and shares nothing with a refusal beyond the call to `Decode`. Both places declare their own `why` after the loops, so they do not depend on the variables that disappear.

The cost is that a failure's line number now points into `ExpectRefused` instead of into a test. That is little worse than today, because every case in a loop already reports the loop's own lines, and the description is what tells cases apart. No new test is needed: the five spoiled values and their five reasons are carried over unchanged, so what the suite pins down about `Decode` is the same as before.

@@ -56,6 +56,15 @@
     EXPECT_LT(text.size(), 600u);
 }
 
+// Expects `text` to be refused with a message that contains `reason`. Every case fails at these
+// same lines, so `what` tells in the output which one it was.
+void ExpectRefused(const char* what, const std::string& text, const std::string& gameVersion,
+                   const char* reason) {
+    std::string why;
+    EXPECT_FALSE(ReplayFile::Decode(text, gameVersion, why)) << what;
+    EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+}
+
 TEST(ReplayFile, DamagedOrForeignFilesAreRefusedWithTheirReason) {
     const std::string good = ReplayFile::Encode(Sample());
     // Swaps the first match of `from` in a copy of the good text. If the format changes and the
@@ -87,46 +96,39 @@
         {"the seed edited", edited("seed 1", "seed 2"), "damaged or was edited"},
         {"a newer format", edited("replay 1", "replay 2"), "format 2"},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(ReplayFile::Decode(c.text, "1.2.3", why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.text, "1.2.3", c.reason);
     std::string why;
     EXPECT_FALSE(ReplayFile::Decode(good, "1.2.4", why));
     EXPECT_EQ(why, "the replay was recorded by version 1.2.3; this is version 1.2.4");
 }
 
+// Encodes a Sample() that `spoil` has changed and expects the result to be refused.
+void ExpectSpoiledRunRefused(const char* what, const char* reason, void (*spoil)(Replay&)) {
+    Replay r = Sample();
+    spoil(r);
+    // The run's own version is passed as the expected one, so no case can be refused for a
+    // version mismatch, not even the one with control bytes.
+    ExpectRefused(what, ReplayFile::Encode(r), r.version, reason);
+}
+
 TEST(ReplayFile, ImpossibleContentUnderAGoodCheckIsRefusedNotTrusted) {
     // The writer checks nothing, so these files carry a good check: every value is still
     // checked on the way in.
-    Replay tooMany = Sample();
     // One event past the limit, the smallest count that must be refused.
-    tooMany.frames.front().events.assign(ReplayFile::kMaxEventsPerFrame + 1, InputEvent{});
-    Replay badButton = Sample();
-    badButton.frames[2].events = {{Type::Button, 9, {}, Key::None, true}};
-    Replay badTime = Sample();
-    badTime.frames[1].dt = -1.0f;
+    ExpectSpoiledRunRefused("one event too many", "too many events", [](Replay& r) {
+        r.frames.front().events.assign(ReplayFile::kMaxEventsPerFrame + 1, InputEvent{});
+    });
+    ExpectSpoiledRunRefused("button 9", "a bad input event", [](Replay& r) {
+        r.frames[2].events = {{Type::Button, 9, {}, Key::None, true}};
+    });
+    ExpectSpoiledRunRefused("a negative frame time", "a bad frame time",
+                            [](Replay& r) { r.frames[1].dt = -1.0f; });
     // Finite, but no window can wait it out and real-time sums built on it overflow.
-    Replay hugeTime = Sample();
-    hugeTime.frames[1].dt = 1.3e27f;
+    ExpectSpoiledRunRefused("a huge frame time", "a bad frame time",
+                            [](Replay& r) { r.frames[1].dt = 1.3e27f; });
     // The version is echoed back when it differs, so control bytes in it never reach a terminal.
-    Replay controlVersion = Sample();
-    controlVersion.version = "1.2\x1b[2J";
-    const std::pair<Replay, const char*> cases[] = {
-        {tooMany, "too many events"},
-        {badButton, "a bad input event"},
-        {badTime, "a bad frame time"},
-        {hugeTime, "a bad frame time"},
-        {controlVersion, "expected the game's version"},
-    };
-    for (const auto& [replay, reason] : cases) {
-        std::string why;
-        // The run's own version is passed as the expected one, so no case can be refused for a
-        // version mismatch, not even the one with control bytes.
-        EXPECT_FALSE(ReplayFile::Decode(ReplayFile::Encode(replay), replay.version, why)) << reason;
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
-    }
+    ExpectSpoiledRunRefused("control bytes in the version", "expected the game's version",
+                            [](Replay& r) { r.version = "1.2\x1b[2J"; });
     // A stall as long as a laptop's night asleep still plays.
     Replay longStall = Sample();
     // The limit itself is still accepted; only longer times are refused.
